The tests for WriteCipheredQuest say little about what happens to a file that already holds the output name. A failed read of a folder checks only the status, and no test covers a regular file from an earlier run. Pin down that a successful run replaces that file completely and leaves the quest untouched, and that a missing or unreadable quest leaves the file intact, so an author's earlier output is protected.

The failure checks look mostly at the status. For folder.qst the call is compared with ReadFailed and the rest of the result is discarded, so a writer that reports ReadFailed and still creates folder.qs1 passes. The missing.qst case does check that missing.qs1 does not exist, but a run that starts without an output cannot show whether an earlier one survives. The only occupied output name in these lines is busy.qs1, which is a folder and ends in WriteFailed. A regular file at the output path, which is what a second run of the tool meets, does not appear here.

The expected behaviour is already settled by the header: WriteCipheredQuest reads the plain quest and writes the result to the sibling path, replacing any file there. Two consequences follow. A quest that cannot be read gives nothing to write, so whatever holds the output name should stay. A quest that can be read should leave exactly the new bytes, with no tail from a longer earlier file. I expect the program to satisfy both already, so this is a matter of sharper checks and the writer itself stays as it is.

For the failed reads I extend WriterReportsEachFailure, because missing.qst and folder.qst are set up there. The folder case first gains the same absence check that the missing case has. Then both sources are tried again with a short text at missing.qs1 and folder.qs1. The text must not be empty, because Slurp returns an empty string for a file it cannot read, and a deleted output would then compare equal. With "earlier output\r\n" in place, a writer that opens its output before reading leaves an empty file, and the comparison fails. Under the present lines the same writer is caught for missing.qst, where a stray file appears, but passes for folder.qst.

Replacement is a success, so it gets a test of its own instead of a place among the failures. The quest is ":room\n", which the fixture stores as the 7 bytes ":room\r\n", and its output is 9 bytes: five characters, CR LF, and one more CR LF. The earlier file has 4096 bytes, so a writer that overwrites from the start without truncating leaves 4096 bytes and fails the comparison. An earlier file shorter than 9 bytes would hide that mistake, which is why an assertion on the two sizes comes first.

I take the expected bytes from EncipherQuestFile applied to the stored source instead of spelling them out, because this test is about the file on disk and not about the cipher. The source is read before the call and compared again afterwards, which also catches a writer that mixes up its two paths. The busy.qs1 checks keep their meaning, and since they use their own names, the extra files at missing.qs1 and folder.qs1 do not affect them.

@@ -67,8 +67,20 @@
     EXPECT_FALSE(std::filesystem::exists(q.dir / "missing.qs1"));
 
     std::filesystem::create_directories(q.dir / "folder.qst");
-    EXPECT_EQ(tools::WriteCipheredQuest((q.dir / "folder.qst").string()).status,
-              tools::WriteStatus::ReadFailed);
+    r = tools::WriteCipheredQuest((q.dir / "folder.qst").string());
+    EXPECT_EQ(r.status, tools::WriteStatus::ReadFailed);
+    EXPECT_FALSE(std::filesystem::exists(q.dir / "folder.qs1"));
+
+    // An output written before outlives a failed read of either kind.
+    const std::string earlier = "earlier output\r\n";
+    q.WriteBytes("missing.qs1", earlier);
+    r = tools::WriteCipheredQuest((q.dir / "missing.qst").string());
+    EXPECT_EQ(r.status, tools::WriteStatus::SourceMissing);
+    EXPECT_EQ(Slurp(q.dir / "missing.qs1"), earlier);
+    q.WriteBytes("folder.qs1", earlier);
+    r = tools::WriteCipheredQuest((q.dir / "folder.qst").string());
+    EXPECT_EQ(r.status, tools::WriteStatus::ReadFailed);
+    EXPECT_EQ(Slurp(q.dir / "folder.qs1"), earlier);
 
     // The output name is taken by a folder.
     q.WriteFile("busy.qst", "pln x\n");
@@ -78,5 +90,21 @@
     EXPECT_EQ(r.outputPath, (q.dir / "busy.qs1").string());
 }
 
+TEST(QuestCipher, WriterReplacesAnEarlierOutput) {
+    QuestFixture q;
+    auto plain = q.WriteFile("quest.qst", ":room\n");
+    const std::string source = Slurp(plain);
+    const std::string expected = EncipherQuestFile(source);
+    // Longer than the new output, so that a tail left behind would show.
+    const std::string earlier(4096, 'x');
+    ASSERT_GT(earlier.size(), expected.size());
+    q.WriteBytes("quest.qs1", earlier);
+
+    tools::WriteResult r = tools::WriteCipheredQuest(plain.string());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Slurp(q.dir / "quest.qs1"), expected);
+    EXPECT_EQ(Slurp(plain), source);  // the quest itself is only read
+}
+
 }  // namespace
 }  // namespace tarvik::testing
